The built-in organization policy spells out the grants of `organization.viewer` and `incident.responder` by hand, separately from the list of permissions. A new permission silently misses both roles, and a viewer grant has to be copied to the responder. I want to see who holds a permission where that permission is declared. The build should fail when a name is repeated, when the owner lacks a permission, when a responder lacks something a viewer has, when a role holds nothing, or when `platform.operate` becomes an organization permission. The policies returned today must stay the same.

`AccessPolicy` builds the organization policy in three separate steps. It declares a local vector of ten name and description pairs, walks it to fill `policy.permissions` and a list called `all`, and then assigns the grants. The owner receives `all`, so any permission in the vector reaches `organization.owner` without further work. The other two roles receive literal lists that repeat permission names as strings.

Those literal lists are the weak point. The viewer list holds `telemetry.query`, `dashboards.read` and `incidents.read`. The responder list repeats these three and adds `incidents.manage`. The present comments admit that nothing links the two lists and that a change to one must be copied to the other. That is an invariant kept by memory, in a function whose whole purpose is to state who may do what.

Suppose somebody adds a permission `traces.read` that every reader should have. Under the present lines, a new pair in the vector puts it into `policy.permissions` and into the owner's grants, and nothing else happens. The viewer keeps three grants and the responder four. Nothing in the function signals that the decision about the smaller roles was skipped, because the omission looks exactly like a deliberate choice to keep the permission with the owner.

I want that decision to be unavoidable, so each permission row gets a `holders` field next to its name. With `kReaders` in the row, `traces.read` goes to the owner, the viewer and the responder at once. With `kOwnerOnly`, it stays with the owner, and the row says so. A reader then learns the holders of a permission from one row instead of searching two lists further down.

The holders are bits, and the three sets are built on each other: `kResponders` is `kOwnerOnly` plus the responder bit, and `kReaders` is `kResponders` plus the viewer bit. A row that uses one of these sets therefore cannot give something to the viewer and forget the responder. I considered an ordered level per permission, since the three roles currently form a chain. I prefer bits because a later role, for example one that reads only audit events, would not fit in a chain, while it fits easily as another bit.

A smaller step would be to copy the viewer's list into the responder's and append `incidents.manage`. That removes the duplicated grants, but a new permission would still reach neither role without a reminder, and the names would still be repeated away from their declarations. It solves the lesser half of the problem, so I leave it.

Because the rows are `constexpr`, the compiler can check the rules that comments now describe. I assert that names do not repeat among the permissions or among the role rows, that every permission includes the owner bit, that every permission with the viewer bit also has the responder bit, and that each role holds at least one permission. The owner and responder checks may look redundant beside the three sets, but a row could still combine raw bits by hand, and then the assertion is what stops it.

The repeated name deserves a closer look. If `incidents.read` appears twice today, `policy.permissions` keeps the later description and `all` contains the name twice, so the mistake survives until something inspects the policy at run time. Under the new lines, `HasDistinctNames` returns false for the table and the build stops with a message that says what is wrong.

The check that every role holds something has its own reason. The present code assigns an entry in `policy.grants` for all three roles unconditionally. The new loop creates an entry when it pushes the first permission, so a role without any permission would have no entry at all. The assertion rules that case out.

The result for the present data has to be identical, including the order inside each list. The rows keep the order of the current vector, and the loop visits them in that order. For `incident.responder` the present assignment gives `telemetry.query`, `dashboards.read`, `incidents.read`, `incidents.manage`. The new loop meets these four names in the same sequence, because `telemetry.query` comes first, `dashboards.read` follows later, and `incidents.read` stands directly before `incidents.manage`. The viewer gets the first three, and the owner gets all ten in table order. `telemetry.sensitive` is marked `kOwnerOnly`, so neither smaller role gains it.

The platform side has a similar rule, written only as a comment in this file. The comment above `PlatformPolicy` says that its single permission is not among the organization permissions, which is why the operator role opens no organization's data. Once the organization permissions are a compile-time table, that sentence can be a `static_assert` as well. I give `platform.operate` a constant so that the assertion and the seed refer to the same text. The seed itself keeps its values, so what is stored for the platform policy does not change.

Role descriptions stay in `AccessPolicy` as assignments to `policy.roles`. The viewer and responder names become constants there, shared with the role rows, so a misspelling fails to compile instead of creating a second role. One gap in the compile-time checks remains: a future role with a bit but no description would pass them. `Validate` on the policy probably rejects a grant for an undeclared role, but that has to be checked when such a role is introduced.

The assertions use `std::ranges::all_of`, `any_of` and `none_of`, which `<algorithm>` provides and which work in constant expressions. The pairwise comparison of names is a small template over an array, because both row types have a `name` and need the same test. The rows hold `std::string_view`, so the function converts to `std::string` when it fills the policy, which owns its strings.

Callers get the same `access::Policy` and `auth::PolicySeed` as before, and an existing test already requires that `AccessPolicy().Validate()` succeeds. A useful additional test would compare the three grant lists with their exact contents and order, so that a changed `holders` value shows up as an intentional change of policy. The structural rules need no run-time test, since a table that breaks them does not compile.

@@ -5,7 +5,8 @@
  * null, those queries report the bundle as closed. Provisioning runs the services against
  * capturing repositories first, then writes the captured records through the store in one
  * transaction. Bootstrapping wraps that same path in a file lock and a check that no user exists
- * yet.
+ * yet. The roles and permissions that the bundle seeds are stated here as well, and the tables
+ * behind the organization policy are checked while this file is compiled.
  */
 #include "identity/services.h"
 
@@ -13,6 +14,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/json_writer.h"
@@ -37,53 +41,121 @@
 // access policy has 3 left.
 constexpr base::Duration kSeedTimeout = 15 * base::kSecond;
 
+constexpr char kViewerRole[] = "organization.viewer";
+constexpr char kResponderRole[] = "incident.responder";
+constexpr char kPlatformPermission[] = "platform.operate";
+
+// One bit per organization role, so that a permission can name all its holders in one value.
+constexpr unsigned kOwnerBit = 1u << 0;
+constexpr unsigned kViewerBit = 1u << 1;
+constexpr unsigned kResponderBit = 1u << 2;
+
+// The sets of holders used by the permission table. Each is built on the one before it: what a
+// viewer may do a responder may do too, and the owner may do everything.
+constexpr unsigned kOwnerOnly = kOwnerBit;
+constexpr unsigned kResponders = kOwnerOnly | kResponderBit;
+constexpr unsigned kReaders = kResponders | kViewerBit;
+
+struct RoleRow {
+  std::string_view name;
+  unsigned bit;
+};
+
+constexpr RoleRow kRoleRows[] = {
+    {kOwnerRole, kOwnerBit},
+    {kViewerRole, kViewerBit},
+    {kResponderRole, kResponderBit},
+};
+
+struct PermissionRow {
+  std::string_view name;
+  unsigned holders;
+  std::string_view description;
+};
+
+// The order of the rows is the order of the grants in each role's list.
+constexpr PermissionRow kPermissionRows[] = {
+    {"telemetry.query", kReaders, "Query telemetry in an explicitly authorized resource scope."},
+    {"telemetry.sensitive", kOwnerOnly, "Read fields classified as sensitive."},
+    {"sources.manage", kOwnerOnly, "Enroll, rotate, and revoke ingestion sources."},
+    {"schema.manage", kOwnerOnly, "Review field descriptors and projection changes."},
+    {"dashboards.read", kReaders, "Read saved queries and dashboards."},
+    {"dashboards.manage", kOwnerOnly, "Create and change saved queries and dashboards."},
+    {"incidents.read", kReaders, "Read incidents for an authorized scope."},
+    {"incidents.manage", kResponders, "Acknowledge, silence, and resolve incidents."},
+    {"organization.audit.read", kOwnerOnly,
+     "Read organization-visible security and access audit events."},
+    {"organization.manage", kOwnerOnly, "Manage organization membership invitations and teams."},
+};
+
+template <typename Row, size_t N>
+constexpr bool HasDistinctNames(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasDistinctNames(kRoleRows), "an organization role is listed twice");
+static_assert(HasDistinctNames(kPermissionRows), "an organization permission is listed twice");
+// The next two hold for any row that uses the sets above; they catch one that combines bits itself.
+static_assert(std::ranges::all_of(
+                  kPermissionRows,
+                  [](const PermissionRow& row) { return (row.holders & kOwnerBit) != 0; }),
+              "the organization owner must hold every organization permission");
+static_assert(std::ranges::all_of(kPermissionRows,
+                                  [](const PermissionRow& row) {
+                                    return (row.holders & kViewerBit) == 0 ||
+                                           (row.holders & kResponderBit) != 0;
+                                  }),
+              "an incident responder must hold every permission of a viewer");
+// A role without permissions would get no entry in the policy's grants.
+static_assert(std::ranges::all_of(kRoleRows,
+                                  [](const RoleRow& role) {
+                                    return std::ranges::any_of(
+                                        kPermissionRows, [&role](const PermissionRow& row) {
+                                          return (row.holders & role.bit) != 0;
+                                        });
+                                  }),
+              "every organization role must hold at least one permission");
+
 }  // namespace
 
 access::Policy AccessPolicy() {
   access::Policy policy;
-  const std::vector<std::pair<std::string, std::string>> permissions = {
-      {"telemetry.query", "Query telemetry in an explicitly authorized resource scope."},
-      {"telemetry.sensitive", "Read fields classified as sensitive."},
-      {"sources.manage", "Enroll, rotate, and revoke ingestion sources."},
-      {"schema.manage", "Review field descriptors and projection changes."},
-      {"dashboards.read", "Read saved queries and dashboards."},
-      {"dashboards.manage", "Create and change saved queries and dashboards."},
-      {"incidents.read", "Read incidents for an authorized scope."},
-      {"incidents.manage", "Acknowledge, silence, and resolve incidents."},
-      {"organization.audit.read", "Read organization-visible security and access audit events."},
-      {"organization.manage", "Manage organization membership invitations and teams."},
-  };
-  std::vector<std::string> all;
-  // The owner's grants are collected from this table, so a permission added to it reaches
-  // organization.owner by itself. The two smaller roles list their grants by hand and stay as they
-  // are until edited.
-  for (const auto& [name, description] : permissions) {
-    policy.permissions[name] = description;
-    all.push_back(name);
+  // The grants of all roles come from the holders named in each row, so a permission added to the
+  // table reaches exactly the roles its row names.
+  for (const PermissionRow& row : kPermissionRows) {
+    const std::string name(row.name);
+    policy.permissions[name] = std::string(row.description);
+    for (const RoleRow& role : kRoleRows) {
+      if ((row.holders & role.bit) != 0) policy.grants[std::string(role.name)].push_back(name);
+    }
   }
   policy.roles[kOwnerRole] = "Manage an organization and its Skelmir resources.";
-  policy.roles["organization.viewer"] = "Read ordinary telemetry, dashboards, and incidents.";
-  policy.roles["incident.responder"] =
+  policy.roles[kViewerRole] = "Read ordinary telemetry, dashboards, and incidents.";
+  policy.roles[kResponderRole] =
       "Read telemetry and respond to incidents without managing sources or access.";
-  policy.grants[kOwnerRole] = all;
-  // Neither smaller role holds telemetry.sensitive. The responder list repeats the viewer's three
-  // grants and adds incidents.manage; nothing links the two, so a change to one must be copied to
-  // the other if both should have it.
-  policy.grants["organization.viewer"] = {"telemetry.query", "dashboards.read", "incidents.read"};
-  policy.grants["incident.responder"] = {"telemetry.query", "dashboards.read", "incidents.read",
-                                         "incidents.manage"};
   return policy;
 }
 
+// The operator role by itself opens no organization's data as long as its single permission is not
+// among the organization permissions.
+static_assert(std::ranges::none_of(
+                  kPermissionRows,
+                  [](const PermissionRow& row) { return row.name == kPlatformPermission; }),
+              "the platform permission must not be an organization permission");
+
 // Kept apart from AccessPolicy: this seed goes through the store, the other through the access
-// service. Its single permission is not among the organization permissions, so the operator role
-// by itself opens no organization's data.
+// service.
 auth::PolicySeed PlatformPolicy() {
   auth::PolicySeed seed;
   seed.roles[kPlatformOperatorRole] =
       "Operate the Skelmir service without implicit access to organization telemetry.";
-  seed.permissions["platform.operate"] = "Operate platform-level service and migration controls.";
-  seed.role_permissions[kPlatformOperatorRole] = {"platform.operate"};
+  seed.permissions[kPlatformPermission] = "Operate platform-level service and migration controls.";
+  seed.role_permissions[kPlatformOperatorRole] = {kPlatformPermission};
   return seed;
 }
 
